Undo and redo in the active document give no feedback when they leave the model as it was. If there is no step left to undo or redo, or if the step replayed contains no recorded change of the model's data, the command ends silently. The user cannot tell whether the command ran, and may repeat it and take back more than intended. In both cases, print one short line in the command pane that says which case it was and whether it was an undo or a redo. Steps that do change the model should stay as quiet as today.

ReplayStep settles the pending edits of the properties pane, reads the manager's position, replays one step and reads the position again. The only use it makes of the two positions is to refresh the tree captions when they differ. When they are equal, nothing was replayed, yet the function returns exactly as it does after a successful step. Both QueryEnd methods then refresh the views and return 0, so the user gets no sign that the history was already at its end.

There is a second silent case, which is the more confusing one. The manager's Undo goes back through the last mark, and a mark is itself a unit in the history. A command that marks and then records nothing therefore leaves a step made of the mark alone. Undoing that step moves the position, so the caption refresh is called, but no data of the model changes. A user who sees no effect is likely to press undo again, and that second undo takes back the real change before it.

ReplayStep is the right place for the feedback, because it already has both positions and both commands go through it. I considered making undo skip steps that hold no change, but that would alter how far one undo goes, and automation callers may rely on the present stepping. A message leaves the history and the positions exactly as they are. An exception would also be wrong: an undo with nothing left currently ends normally, and a program's call should not start to fail because of it.

To recognise the second case I use UndoUnit::ChangesData, which is false for marks and for units that only concern the display, such as meshes and tree captions. Testing for IsMark alone would miss a step that only regenerated the display. The wording has to be careful here: such a step can alter what is on screen, and a change made while recording was off has no unit at all. So the line says that the step recorded no change of the model, not that nothing happened. The range to examine is the one already passed to the caption refresh, from the lower position plus one up to the higher position. Undo and Redo keep their units in the list, so these indices are still valid after the replay.

Two histories show the difference. In a fresh document the position is -1 before and after an undo; today that is silent, and with the change the pane shows "Nothing to undo." Now take a mark at index 0, a data unit at 1 and a second mark at 2, with the position at 2. The first undo moves to 1, so the range is index 2 alone, which is a mark, and the pane shows "The undone step recorded no change of the model." The next undo moves from 1 to -1, the range is 0 to 1, the unit at 1 changes data, and no line is printed. Redo behaves the same way with its own two texts.

The order inside ReplayStep matters. The position is read after SettlePendingEdits, so an edit that the user agrees to apply at that point counts as a step that can be undone, and "Nothing to undo." does not appear wrongly. If the user cancels there, VelaExceptionCanceled still leaves the function before any line is printed. Output goes through the application context's PrintToCommandPane, and without a context no line is printed.

Tests should cover an empty history, a step with only a mark, a step with only display units and a step with a data unit, each for undo and for redo, using a context that records the printed text. They should also check that the manager's position after each command is what it is today. Any existing test that compares the complete command pane output around an undo still has to be checked, since these two cases now add a line.

@@ -9,6 +9,7 @@
 #include "App/VelaTreeAccess.h"
 #include "Lib3d/Util/UndoUnit.h"
 #include "LibCommand/CommandMgr.h"
+#include "LibPlatform/CString.h"
 
 namespace {
 
@@ -17,16 +18,43 @@
   return doc ? doc->GetUndoMgr() : nullptr;
 }
 
+// The lines of the command pane for an undo or redo that left the model as it was.
+struct ReplayTexts {
+  const wchar_t* noStep;    // the history held no step to replay
+  const wchar_t* noChange;  // the step replayed held only marks and units of the display
+};
+constexpr ReplayTexts kUndoTexts{L"Nothing to undo.", L"The undone step recorded no change of the model."};
+constexpr ReplayTexts kRedoTexts{L"Nothing to redo.", L"The redone step recorded no change of the model."};
+
+void PrintLine(const wchar_t* text) {
+  if (VelaAppContextIF* context = GetVelaAppContext()) context->PrintToCommandPane(CString(text));
+}
+
+// Whether one of the units first..last (indices into the manager's units) changes the document's data.
+bool HoldsDataChange(const UTIL::DocUndoMgr& undo, int first, int last) {
+  const auto& units = undo.GetUnits();
+  return std::any_of(units.begin() + first, units.begin() + last + 1,
+                     [](const UTIL::UndoUnit* unit) { return unit->ChangesData(); });
+}
+
 // Undo or redo (one step of the manager), then the tree captions of the instances whose changes were replayed.
 // What the properties pane shows of the model may change or go: its edit not applied is settled first, through
 // the pane's gate (a person is asked, Cancel replays nothing; a program's call is refused, naming the edit).
+// The command pane tells when there was no step, or when the step recorded no change of the model.
 template <class Replay>
-void ReplayStep(VelaMVDoc& doc, UTIL::DocUndoMgr& undo, Replay replay) {
+void ReplayStep(VelaMVDoc& doc, UTIL::DocUndoMgr& undo, const ReplayTexts& texts, Replay replay) {
   if (!doc.SettlePendingEdits()) throw VelaExceptionCanceled();
   const int before = undo.GetCurrent();
   replay();
   const int after = undo.GetCurrent();
-  if (after != before) UpdateTreeNodeCaptionsOfUnits(undo, std::min(before, after) + 1, std::max(before, after));
+  if (after == before) {
+    PrintLine(texts.noStep);
+    return;
+  }
+  const int first = std::min(before, after) + 1;
+  const int last = std::max(before, after);
+  if (!HoldsDataChange(undo, first, last)) PrintLine(texts.noChange);
+  UpdateTreeNodeCaptionsOfUnits(undo, first, last);
 }
 
 // After undo or redo: the document's views, whose section planes are made anew (their caps are view state, which
@@ -43,13 +71,17 @@
 }  // namespace
 
 int VelaCommandAppEditUndo::QueryEnd() {
-  if (UTIL::DocUndoMgr* undo = ActiveUndoMgr()) ReplayStep(*GetActiveVelaMVDoc(), *undo, [&] { undo->Undo(); });
+  if (UTIL::DocUndoMgr* undo = ActiveUndoMgr()) {
+    ReplayStep(*GetActiveVelaMVDoc(), *undo, kUndoTexts, [&] { undo->Undo(); });
+  }
   RefreshAfterUndoRedo();
   return 0;
 }
 
 int VelaCommandAppEditRedo::QueryEnd() {
-  if (UTIL::DocUndoMgr* undo = ActiveUndoMgr()) ReplayStep(*GetActiveVelaMVDoc(), *undo, [&] { undo->Redo(); });
+  if (UTIL::DocUndoMgr* undo = ActiveUndoMgr()) {
+    ReplayStep(*GetActiveVelaMVDoc(), *undo, kRedoTexts, [&] { undo->Redo(); });
+  }
   RefreshAfterUndoRedo();
   return 0;
 }
